In a script block, one value can't be given to several variables in a single statement. `$a = $b = 5` stops the compile with a complaint about an unused value, because the second `=` is taken as the start of a new statement. Script writers have to repeat the value or copy it in a separate line.

Please let blocks accept chained assignments of any length, with every variable in the chain receiving the value and the expression evaluated once. A listing may show such a chain as separate assignments. Labels in parameter lists and list constructors should stay limited to one per item.

A block statement today has room for one target. When `=` follows the first token, the parser takes the name, skips the `=` and reads one token as the start of the value. That token goes straight to `ScrivanceEntry::parse`, and nothing asks whether it is a target too.

For `$a = $b = 5`, the entry built first is therefore `$a = $b`, a plain variable read. The next token is `=`, and in a block any token other than `;` or the terminator starts the next statement. So `=` is read as a statement of its own, with no target and no call. The check just after parsing rejects exactly that with its "unused" message. The script author sees a hint about a missing `()` call, which has nothing to do with what they wrote.

The useful observation is that `$a = $b` is already half of the right answer. If `$b = 5` runs before it, both variables end up holding 5. So I don't need a new node type or an entry with several targets. When `=` follows a variable used as a value, I parse what comes after as the value for that variable and insert the new entry in front of the one already built.

The obvious alternative is to collect all the targets first and attach them to one entry. `ScrivanceEntry` has a single `target` member, though, and `store` works on that one name, so this would spread into the header and the run-time code. It would also mean peeking past each value token before its node is built, which could change the location recorded for ordinary assignments. Looking for the second `=` after the node exists avoids that question, because the parser peeks at that same point anyway to look for a semicolon or comma.

Order is what matters most. I remember the position of the first entry of the chain and insert every further entry at that position. For `$a = $b = $c = 5`, the list is first `$a = $b`, then `$b = $c`, `$a = $b`, and finally `$c = 5`, `$b = $c`, `$a = $b`. The rightmost target is stored first and the value travels left. The expression on the right belongs to one entry only, so in `$a = $b = f()` the call is made once, and the other target reads the variable. If `f` returns nothing, the error probably names `b`, since that is the entry waiting for the value, and the block should stop before `a` is touched.

Each link needs the same handling as the first target: skip the peeked `=`, read the value's first token, stop on an error, and refuse a missing value. I move that into a small file-local helper, `readAssigned`, and use it in both places. The message stays "expected a value after '%s ='" with the same arguments. In a block ended by `}`, `$x = }` still reports `x`, and `$a = $b = }` now reports `b` in the same form instead of the misleading complaint.

The loop must not accept more than it should. It runs only for `Block`, so in a list `x = $y = 5` still meets the rule that a comma is required between items. The value token must begin with `$`, which leaves `$a = b = 5` with its present error. A lone `$` has no name, and accepting it would make `$a = $ = f()` put the call's result somewhere the left side doesn't read. I leave the loop in that case, so the stray `=` is rejected as it is now. The name is taken with `unquote` on the text after the `$`, which should be how the variable node gets its own name. The name stored and the name read then agree.

Scripts that compile today should keep their meaning. A second `=` directly after a variable value currently ends in an error, because `=` can't stand as a statement, so no working script can contain a chain. Two statements without a semicolon, such as `$a = $b $c = 5`, are also safe: the token after `$b` is `$c`, not `=`, so the loop doesn't start.

Listings do show a difference worth recording. The tree holds single assignments, so `$a = $b = 5` prints as `$b=5` followed by `$a=$b` on the next line. That text parses back to the same two entries, which is enough for a listing, and I note it in the comment beside the code that restores the `$`. `entryCount` likewise counts two for this statement.

A test should compile and run `$a = $b = $c = 5` and check that all three variables read 5. It should also use a call with a visible side effect as the value, to pin down the single evaluation. For the limits, I'd check that `$a = $b =` followed by the terminator names `b`, that `$a = $ = 5` fails, and that a doubled label inside `[ ]` still asks for a comma.

@@ -2,7 +2,8 @@
  * Turns script tokens into trees of statement nodes and runs them. A StatementList reads tokens
  * from a BibleScholar up to its terminator and builds ScrivanceEntry nodes. The assignment syntax
  * depends on the kind: blocks take "$name =" targets and optional semicolons, while parameter and
- * item lists take bare "name =" labels separated by commas. At run time, execute() evaluates a
+ * item lists take bare "name =" labels separated by commas. Block targets can be chained, as in
+ * "$a = $b = 5", which is parsed into one entry per target. At run time, execute() evaluates a
  * block's entries in order and stores each value in the owner's variables, and evaluate() collects
  * list or parameter values into an ArgumentList. ScrivanceEntry::parse picks the node type from
  * the first token, and ScrivanceList parses its items with a nested StatementList before choosing
@@ -27,6 +28,22 @@
 
 // Blocks running inside each other, in every interpreter of the process.
 int runDepth = 0;
+
+// Skips the "=" that was only peeked, then reads the first token of the value into token. The name
+// is the target shown in the error. False when an error stops the parse.
+bool readAssigned(Malvor& owner, BibleScholar& scholar, const std::string& name,
+                  const std::string& terminator, std::string& token) {
+    scholar.next();
+    token = scholar.next();
+    if (owner.errorFlag)
+        return false;
+    // "x =" followed by the end of input or by the terminator has nothing to assign.
+    if (token.empty() || token == terminator) {
+        owner.error("%s: expected a value after '%s ='", scholar.location().c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,17 +99,8 @@
                               scholar.location().c_str(), name.c_str());
                 return;
             }
-            // Skips the "=" that was only peeked, then reads the first token of the value.
-            scholar.next();
-            token = scholar.next();
-            if (m_owner.errorFlag)
+            if (!readAssigned(m_owner, scholar, name, terminator, token))
                 return;
-            // "x =" followed by the end of input or by the terminator has nothing to assign.
-            if (token.empty() || token == terminator) {
-                m_owner.error("%s: expected a value after '%s ='", scholar.location().c_str(),
-                              name.c_str());
-                return;
-            }
             target = StringToken(name);
         }
 
@@ -108,6 +116,24 @@
             m_owner.error("%s: unused '%s': did you miss out a '()' call or '$_ =' assignment?",
                           scholar.location().c_str(), entry.toString(0, true).c_str());
             return;
+        }
+
+        // Of "$a = $b = 5", only "$a = $b" has been read so far. The "=" that follows makes $b a
+        // target too, so its own assignment goes in front: "$b = 5", then "$a = $b". Longer chains
+        // repeat this, and the rightmost target is stored first. List items take one label only.
+        const auto first = m_entries.end() - m_entries.begin() - 1;
+        while (m_kind == Block && token[0] == '$' && scholar.peek() == "=") {
+            const std::string name = unquote(token.substr(1));
+            // A lone "$" names no variable; the "=" after it is then rejected as a statement.
+            if (name.empty())
+                break;
+            if (!readAssigned(m_owner, scholar, name, terminator, token))
+                return;
+            std::unique_ptr<ScrivanceEntry> inner =
+                ScrivanceEntry::parse(m_owner, scholar, StringToken(name), token);
+            if (m_owner.errorFlag)
+                return;
+            m_entries.insert(m_entries.begin() + first, std::move(inner));
         }
 
         // In a block, ";" is optional and any other token starts the next statement. In a list, a
@@ -235,7 +261,8 @@
                 text += margin;
             }
             // Block targets get their '$' back, restoring the "$name=" form the parser stripped.
-            // List labels are printed bare.
+            // List labels are printed bare. A chain such as "$a = $b = 5" is stored as single
+            // assignments and prints as those, "$b=5" before "$a=$b".
             if (!entry.target.empty())
                 text += "$" + entry.target.text() + "=";
             text += entry.toString(indent, true);
